The tests of the binary record layer leave part of what its interface promises to readers unchecked. They do not ask whether a stream has ended, they stop at the written bytes of a plot recording without reading it back, they do not run a plot recording during a main transfer, and they do not set a checker for reals that are not finite. A mistake there would let a reader take zero fill for values, or accept a damaged file. Please cover these behaviours with cases that pass on the program as it stands, keeping every existing check.

The comment at the top of the tests lists their subjects: the bytes written, framed records of fixed size, values straddling records, the sticky error and the single main transfer. The interface of the record layer promises more than that. It answers whether a stream has ended, through iostreamended and iostreamatend. It hands reals that are not finite to a checker set with iosetrealchecker. It also keeps a plot buffer that is independent of the main one. Those three promises are the gap I want to close.

The end of a stream matters because records have a fixed size. A stream of 100 units is stored as a full record whose tail is zeros, and the existing test on reading beyond the file confirms this with units[99] equal to 100 and units[100] equal to 0. A reader that cannot tell this fill from values would go on taking zeros as data. The two end questions exist for exactly this, so a regression in them would corrupt what is read without raising any error.

The most instructive input is a stream of 12900 units, because it crosses a record boundary and then stops inside the second record. After 12800 units the first record is used up, but another record follows, so both questions must answer false. After 12899 units only zeros and one value are left, and that value is 12900, so the answer is still false. After unit 12900 only fill remains and both must answer true. Checking these three positions in one transfer covers both halves of the definition: the rest of the record, and whether a record follows.

Asking must also not disturb the transfer. iostreamatend is documented to read nothing, while iostreamended may have to fetch the next record to answer. I therefore ask both at the boundary and then go on reading from unit 12801, comparing each unit with its expected number. If the question swallowed a unit or lost the buffer position, the very next comparison would fail. I ask iostreamatend first, so that its answer does not depend on what iostreamended has already fetched.

Reading runs of numbered units and comparing them is needed in several places, so a small helper beside writeUnits is worthwhile. It takes the first and last number and checks the error before the value. That order makes a failed read show up as a failed read and not as a strange zero. Like the other helpers, a failing ASSERT leaves only the helper itself, which is acceptable because the calling test then reports further failures of its own.

Two existing cases can be sharpened cheaply. In the test with 100 units, all 12800 units of the record are taken before one more is requested. Today that point only checks two units and the error. iostreamatend must be true there, since nothing is left in the record and no record follows. In the test that reads a single word from 12900 units, iostreamatend must be false after the word, because unit 3 comes next. Neither question reads anything, so the checks that follow keep their meaning.

A damaged continuation is a separate case. The interface says that a broken record after the units read leaves its status in error. I can produce one by writing 12900 units and keeping only 1000 bytes of the second framed record. The first record still reads normally, and then iostreamended must leave a nonzero error. I do not pin down the returned value or the exact code, because the interface promises only that the status ends up in error, and a stricter check would rest on a guess.

For the checker I need something that remembers what it was handed. IoRealChecker is a plain function pointer, so a capturing lambda does not fit and the notes have to live in static storage. I prefer a small class that installs the checker on construction and restores the previous one on destruction. Calling iosetrealchecker by hand in each test would leave the checker installed whenever an ASSERT returns early, and would also lose any checker that the engine itself has set.

The checker test should pin down which values are handed over as well as where they lie. I start with 6401 integers whose bits are those of a single-precision NaN, since integers must not be handed over whatever their bits are. They take 25604 bytes, so 4 bytes spill into the second record. Three floats follow with a NaN in the middle, and then a double holding negative infinity.

The offsets follow from the file layout. The second framed record starts at byte 25608, its marker takes 4 bytes and the last integer takes another 4, so the floats begin at byte 25616. The NaN is therefore at 25620 and the double at 25628. These numbers include the framing of the first record, which a count of payload bytes alone would miss. I keep the first real away from the exact record boundary, because the test is about counting and not about when a full record is written out.

The same transfers run once for writing and once for reading, so four reals are expected in total, two per mode, each with the mode it was seen in. The checker accepts them in this test, and the error must therefore stay 0 throughout. The finite floats 1.5 and 2.5 must not appear, and the total of four together with the offsets establishes that. Since NaN compares unequal to itself, that value is tested with std::isnan, while the infinity can be compared directly.

Refusal needs its own test. I write an infinity and the integer 5 under an accepting checker, and then read them back under one that sets the error to 77. After the double is read the error must be 77. A following iotransfer4 must leave both the error and its target alone, so a variable that starts at 6 still holds 6. This ties a refused real to the sticky error behaviour that other transfers already have.

The plot buffer gets two additions. The 129-unit recording is checked today only as bytes: unit 128 at the end of the first small record, unit 129 at the start of the second, and zeros after it. Reading it back through fiplotunit exercises the refill between the two records. A second case starts a main transfer, runs a whole plot recording on another unit inside it, and then finishes the main one. With units 21 and 23 in the main file and 22 in the plot file, any sharing of buffer or busy state would show up at once.

I considered the remaining typed transfers as well, such as the 16-byte ones, but they go through the same byte transfer as the 8-byte double and would add length more than protection. All expectations come from the documented interface and the record sizes that the tests already use. Only public calls are involved, so no production code has to change. The one thing to confirm when running the tests is probably that unit 62 is free in the engine, although opening a unit that is already in use simply closes its previous file first.

@@ -1,11 +1,14 @@
 // The binary record layer: the bytes it writes, records of fixed size framed by their length,
-// values straddling records, the sticky error and the single main transfer.
+// values straddling records, the end of a stream, the check of its reals, the sticky error, the
+// single main transfer and the plot buffer beside it.
 #include "engine/command/records.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,39 @@
 constexpr std::size_t kMainRecordFile = 25608;
 // The same framing around 128 units: 4 + 256 + 4 bytes.
 constexpr std::size_t kPlotRecordFile = 264;
+
+// A real as the layer handed it to the checker.
+struct HandedReal {
+    double value;
+    std::int64_t byte;
+    std::int32_t mode;
+};
+
+// While it lives, notes every real handed to the checker and refuses it with the given error (0
+// accepts it); afterwards the checker set before is back. The layer takes a plain function, so the
+// notes are static and only one of these may live at a time.
+class RealCheck {
+  public:
+    explicit RealCheck(std::int32_t refusal = 0) {
+        handed.clear();
+        refusal_ = refusal;
+        previous_ = iosetrealchecker(&note);
+    }
+    ~RealCheck() { iosetrealchecker(previous_); }
+    RealCheck(const RealCheck&) = delete;
+    RealCheck& operator=(const RealCheck&) = delete;
+
+    static inline std::vector<HandedReal> handed;
+
+  private:
+    static void note(double value, std::int64_t byte, std::int32_t mode, std::int32_t& error) {
+        handed.push_back({value, byte, mode});
+        if (refusal_ != 0) error = refusal_;
+    }
+
+    static inline std::int32_t refusal_ = 0;
+    IoRealChecker previous_ = nullptr;
+};
 
 class RecordsTest : public test::OutputTest {
   protected:
@@ -50,6 +86,16 @@
         close();
     }
 
+    // Reads the units first to last of a stream of writeUnits, in a transfer the test has begun.
+    void readUnits(std::int32_t first, std::int32_t last, std::int32_t& error) {
+        for (std::int32_t k = first; k <= last; ++k) {
+            std::uint16_t unit = 0;
+            iounit16(unit, kUnit, kIoRead, error);
+            ASSERT_EQ(error, 0);
+            ASSERT_EQ(unit, k);
+        }
+    }
+
     // The offset counts bytes from the start of the file, markers included. Nothing checks it
     // against the size, so tests assert the file size first.
     static std::uint16_t unitAt(const std::string& file, std::size_t offset) {
@@ -152,6 +198,8 @@
     EXPECT_EQ(error, 0);
     EXPECT_EQ(units[99], 100);
     EXPECT_EQ(units[100], 0);
+    // The record is used up and no other follows.
+    EXPECT_TRUE(iostreamatend(kUnit));
     std::uint16_t next = 7;
     iounit16(next, kUnit, kIoRead, error);
     EXPECT_NE(error, 0);
@@ -172,11 +220,49 @@
     std::int32_t first = 0;
     iobegin(kIoRead, kUnit, error);
     iotransfer4(&first, 1, kUnit, kIoRead, error);
+    EXPECT_FALSE(iostreamatend(kUnit));
     ioend(kIoRead, kUnit, error);
     close();
     EXPECT_EQ(error, 0);
     // Units 1 and 2 form one word, low unit first: 1 + 2 * 65536 = 131073.
     EXPECT_EQ(first, 1 + (2 << 16));
+}
+
+TEST_F(RecordsTest, AStreamEndsWhereOnlyTheZeroFillIsLeft) {
+    writeUnits(12900);
+    open(unitio::Status::Old);
+    std::int32_t error = 0;
+    iobegin(kIoRead, kUnit, error);
+    // The first record is used up, but a second one follows.
+    readUnits(1, 12800, error);
+    EXPECT_FALSE(iostreamatend(kUnit));
+    EXPECT_FALSE(iostreamended(kUnit, error));
+    // Asking took no unit: reading goes on with 12801. One value is then left before the fill.
+    readUnits(12801, 12899, error);
+    EXPECT_FALSE(iostreamatend(kUnit));
+    EXPECT_FALSE(iostreamended(kUnit, error));
+    readUnits(12900, 12900, error);
+    EXPECT_TRUE(iostreamatend(kUnit));
+    EXPECT_TRUE(iostreamended(kUnit, error));
+    EXPECT_EQ(error, 0);
+    ioend(kIoRead, kUnit, error);
+    close();
+}
+
+TEST_F(RecordsTest, ABrokenRecordAfterTheUnitsReadLeavesAnError) {
+    writeUnits(12900);
+    // The second record breaks off inside its data.
+    writeFile("records.bin", bytes().substr(0, kMainRecordFile + 1000));
+    open(unitio::Status::Old);
+    std::int32_t error = 0;
+    iobegin(kIoRead, kUnit, error);
+    readUnits(1, 12800, error);
+    ASSERT_EQ(error, 0);
+    // Only the error is promised here, not the answer.
+    iostreamended(kUnit, error);
+    EXPECT_NE(error, 0);
+    ioend(kIoRead, kUnit, error);
+    close();
 }
 
 TEST_F(RecordsTest, ASecondBeginDuringATransferIsRefused) {
@@ -200,6 +286,38 @@
     close();
 }
 
+TEST_F(RecordsTest, APlotRecordingRunsBesideAMainTransfer) {
+    constexpr std::int32_t kPlotUnit = 62;
+    open();
+    ASSERT_EQ(unitio::open(kPlotUnit, "plot.bin", unitio::Status::Unknown,
+                           unitio::Form::Unformatted),
+              unitio::kOk);
+    std::int32_t error = 0;
+    std::int32_t plotError = 0;
+    std::uint16_t before = 21;
+    std::uint16_t plotted = 22;
+    std::uint16_t after = 23;
+    iobegin(kIoWrite, kUnit, error);
+    iounit16(before, kUnit, kIoWrite, error);
+    fiplotbegin(kIoWrite, kPlotUnit, plotError);
+    fiplotunit(plotted, kPlotUnit, kIoWrite, plotError);
+    iounit16(after, kUnit, kIoWrite, error);
+    fiplotflush(kIoWrite, kPlotUnit, plotError);
+    ioend(kIoWrite, kUnit, error);
+    close();
+    unitio::close(kPlotUnit);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(plotError, 0);
+    const std::string file = bytes();
+    const std::string plot = readFile("plot.bin");
+    ASSERT_EQ(file.size(), kMainRecordFile);
+    ASSERT_EQ(plot.size(), kPlotRecordFile);
+    EXPECT_EQ(unitAt(file, 4), 21);
+    EXPECT_EQ(unitAt(file, 6), 23);
+    EXPECT_EQ(unitAt(plot, 4), 22);
+    EXPECT_EQ(unitAt(plot, 6), 0);
+}
+
 TEST_F(RecordsTest, APlotRecordingOf129UnitsTakesTwoSmallRecords) {
     open();
     std::int32_t error = 0;
@@ -218,6 +336,79 @@
     EXPECT_EQ(unitAt(file, 4 + 2 * 127), 128);
     EXPECT_EQ(unitAt(file, kPlotRecordFile + 4), 129);
     EXPECT_EQ(file.substr(kPlotRecordFile + 6, 254), std::string(254, '\0'));
+
+    open(unitio::Status::Old);
+    fiplotbegin(kIoRead, kUnit, error);
+    for (std::uint16_t k = 1; k <= 129; ++k) {
+        std::uint16_t unit = 0;
+        fiplotunit(unit, kUnit, kIoRead, error);
+        EXPECT_EQ(unit, k);
+    }
+    fiplotflush(kIoRead, kUnit, error);
+    close();
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(RecordsTest, TheCheckerIsHandedTheRealsThatAreNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The bits of a NaN moved as integers are no reals. 6401 words reach 4 bytes into the second
+    // record, so the reals begin 4 + 4 bytes after its start.
+    std::vector<std::int32_t> patterns(6401, 0x7FC00000);
+    std::vector<float> singles{1.5f, std::numeric_limits<float>::quiet_NaN(), 2.5f};
+    double number = -infinity;
+    const RealCheck check;
+    std::int32_t error = 0;
+    for (const std::int32_t mode : {kIoWrite, kIoRead}) {
+        open(mode == kIoWrite ? unitio::Status::Unknown : unitio::Status::Old);
+        iobegin(mode, kUnit, error);
+        iotransfer4(patterns.data(), 6401, kUnit, mode, error);
+        iotransfer4(singles.data(), 3, kUnit, mode, error);
+        iotransfer8(&number, 1, kUnit, mode, error);
+        ioend(mode, kUnit, error);
+        close();
+        ASSERT_EQ(error, 0);
+    }
+    const std::vector<HandedReal>& handed = RealCheck::handed;
+    ASSERT_EQ(handed.size(), 4u);
+    const auto second = static_cast<std::int64_t>(kMainRecordFile);
+    for (std::size_t k = 0; k < 4; k += 2) {
+        const std::int32_t mode = k == 0 ? kIoWrite : kIoRead;
+        EXPECT_TRUE(std::isnan(handed[k].value));
+        EXPECT_EQ(handed[k].byte, second + 12);
+        EXPECT_EQ(handed[k].mode, mode);
+        EXPECT_EQ(handed[k + 1].value, -infinity);
+        EXPECT_EQ(handed[k + 1].byte, second + 20);
+        EXPECT_EQ(handed[k + 1].mode, mode);
+    }
+}
+
+TEST_F(RecordsTest, ARefusedRealFailsTheTransfer) {
+    constexpr std::int32_t kRefusal = 77;
+    double number = std::numeric_limits<double>::infinity();
+    std::int32_t word = 5;
+    std::int32_t error = 0;
+    {
+        const RealCheck accepting;
+        open();
+        iobegin(kIoWrite, kUnit, error);
+        iotransfer8(&number, 1, kUnit, kIoWrite, error);
+        iotransfer4(&word, 1, kUnit, kIoWrite, error);
+        ioend(kIoWrite, kUnit, error);
+        close();
+        ASSERT_EQ(error, 0);
+    }
+    const RealCheck refusing(kRefusal);
+    open(unitio::Status::Old);
+    iobegin(kIoRead, kUnit, error);
+    iotransfer8(&number, 1, kUnit, kIoRead, error);
+    EXPECT_EQ(error, kRefusal);
+    // The refusal stands like any first error: the word behind the real is not read.
+    word = 6;
+    iotransfer4(&word, 1, kUnit, kIoRead, error);
+    EXPECT_EQ(error, kRefusal);
+    EXPECT_EQ(word, 6);
+    ioend(kIoRead, kUnit, error);
+    close();
 }
 
 TEST_F(RecordsTest, AFailedWriteIsReportedAndStopsTheTransfer) {
